The WaitFor fuzz target never presses a key, so it only exercises arrivals and time-outs. The answers for Esc (0) and the space bar (-2) go untested: a 0 is accepted although nobody pressed Esc, and a legitimate -2 would abort the run. Skipping is also always allowed, so the refusal of a skip is never tried.

Have inputs press Esc, the space bar or no key during the wait, with skipping sometimes forbidden, and accept 0 and -2 only when the matching key really came. Existing inputs must keep their format, and no key may carry over into the next input.

WaitFor has four kinds of answer: the number of a target that arrived, 0 for Esc, -1 for a time-out, and -2 for the space bar when allowSkip is set. The present lines queue the line's bytes, set SevenBitMask and call WaitFor without putting any key in the simulated PC's script. Two of the four kinds therefore cannot come up for a good reason, and the code that reads the keyboard during a wait is run only with an empty keyboard.

The range check has the same blind spot. It aborts when the result is below -1 or above the number of targets, so a 0 passes although no Esc exists, and a -2 is treated as a failure although the call passes true for allowSkip. That is harmless while no key is pressed, but it means the check cannot simply stay as it is once keys come in. The constant true also means that the case where the space bar must not skip is never tried.

The key has to be chosen by the input somehow. A leading option byte would be the obvious way, but it would change the meaning of every input already saved, because the first byte belongs to the first target today. The target already takes SevenBitMask and toAnsi from the input's size, so I extend that idea and gather the choices in one small struct, Setup. The remainders by 2 and by 3 keep their meaning. The remainder by 5 picks Esc, the space bar or no key, the remainder by 7 decides about skipping, and the remainder by 11 is the delay of the key in milliseconds. Distinct primes keep one choice from fixing another. Three of the five remainders by 5 press nothing, so the plain wait for targets remains the most common case.

The delay matters because a key that is always there at the start would probably end most waits before much of the line is read. With 0 to 10 ms of virtual time before it, the key can fall before, among or after the bytes of a short line. At 57600 baud a byte takes roughly 0.17 ms, so a delay of 10 ms corresponds to several dozen characters, which suits the short inputs a fuzzer tends to prefer.

An input of 12 bytes, "OK", the 0 byte and nine bytes without "ok" in them, shows the gap. Under the present lines no key comes, the wait should time out, and -1 is accepted. Under the new lines 12 leaves 2 when divided by 5, so the space bar comes after 1 ms, and 12 is not a multiple of 7, so skipping is allowed. The expected answer is -2, which the present range check would abort on and the new one accepts.

An input of 7 bytes, "OK", the 0 byte and "abcd", covers the opposite case. It also picks the space bar, this time after 7 ms, but 7 is a multiple of 7, so allowSkip is false. The wait should go on to its time-out and give -1, and a -2 now aborts. With 6 bytes the key is Esc after 6 ms, and 0 is the expected answer. If an input picks no key, a 0 aborts as well, where it passes unnoticed today.

It is not enough to compare the result with the key the input chose, because a target may arrive, or a faulty wait may answer 0, before the delay is over. I therefore ask KeysLeft right after the call: if the script still holds the key, it was not pressed by then, and it counts as no key. That makes the check for 0 and -2 about cause and not merely about intention. The check that a reported target is found in the line stays as it is and also applies when a key was pressed.

I do not demand the reverse, that a pressed Esc always gives 0. A target can complete first, and the tick clock ends a wait that crosses midnight, which can happen here because the virtual time of thousands of waits adds up. A -1 therefore stays acceptable with any key, as a stricter rule could fail on a correct program.

Keys bring one new duty for Drain, whose purpose is that nothing of one input reaches the next. When a target wins, the key may still be in the script, or already at the emulated keyboard but unread. Drain therefore takes the simulated PC as a parameter and reads keys until neither place holds one. ReadKey waits out the rest of the delay in virtual time, so this costs little. It runs after the incoming bytes are cleared and before PurgeInput, so anything the driver still receives while the key is awaited is purged too.

@@ -1,6 +1,9 @@
-// WaitFor on any targets and any line: the result is one of its answers, and
-// a target reported as arrived did arrive (in upper case, NULs dropped). The
-// input is the targets, one per line, then a 0 byte, then the line's bytes.
+// WaitFor on any targets and any line, with Esc, the space bar or no key
+// pressed meanwhile: the result is one of its answers, a target reported as
+// arrived did arrive (in upper case, NULs dropped), 0 comes only after Esc,
+// and -2 only after the space bar where skipping is allowed. The input is the
+// targets, one per line, then a 0 byte, then the line's bytes; its size picks
+// the key, the key's delay and the switches of the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,25 @@
   return pc;
 }
 
+constexpr uint16_t kNoKey = 0, kEsc = 0x1B, kSpace = 0x20;
+
+// What an input chooses by its size, as the targets and the line take all of
+// its bytes. Each choice has its own prime divisor, so that none fixes another.
+struct Setup {
+  explicit Setup(size_t size)
+      : sevenBit(size % 2 != 0),
+        toAnsi(size % 3 == 0),
+        key(size % 5 == 1 ? kEsc : size % 5 == 2 ? kSpace : kNoKey),
+        allowSkip(size % 7 != 0),
+        keyAfterMs(uint32_t(size % 11)) {}
+
+  bool sevenBit;
+  bool toAnsi;
+  uint16_t key;  // kNoKey: none is pressed
+  bool allowSkip;
+  uint32_t keyAfterMs;  // virtual time before the key comes
+};
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -47,9 +69,11 @@
 
 // Nothing of this input may reach the next: what the line still holds is
 // dropped, and what is on its way is purged until the line is quiet, XON and
-// XOFF (which the driver swallows) counting as traffic.
-void Drain() {
+// XOFF (which the driver swallows) counting as traffic. A key the wait did not
+// take, still in the script or already at the keyboard, is read here.
+void Drain(sim::Pc& pc) {
   g_line->incoming.clear();
+  while (pc.KeysLeft() > 0 || pc::KeyPressed()) pc::ReadKey();
   serial::PurgeInput();
 }
 
@@ -68,9 +92,19 @@
   }
   const std::string line = input.substr(split + 1);
   g_line->incoming.assign(line.begin(), line.end());
-  serial::SevenBitMask = size % 2;
-  const int16_t result = serial::WaitFor(targets.data(), int(targets.size()), 2, true, size % 3 == 0);
-  if (result < -1 || result > int(targets.size())) std::abort();
+  const Setup setup(size);
+  if (setup.key != kNoKey) {
+    pc.Pause(setup.keyAfterMs);
+    pc.Key(setup.key);
+  }
+  serial::SevenBitMask = setup.sevenBit;
+  const int16_t result =
+      serial::WaitFor(targets.data(), int(targets.size()), 2, setup.allowSkip, setup.toAnsi);
+  // A key the script still holds was not pressed by the end of the wait.
+  const uint16_t pressed = pc.KeysLeft() == 0 ? setup.key : kNoKey;
+  if (result < -2 || result > int(targets.size())) std::abort();
+  if (result == 0 && pressed != kEsc) std::abort();
+  if (result == -2 && (pressed != kSpace || !setup.allowSkip)) std::abort();
   if (result > 0) {
     std::string seen;
     for (char c : line)  // what the driver keeps: no XON, XOFF or NUL
@@ -81,7 +115,7 @@
       std::abort();
     }
   }
-  Drain();
+  Drain(pc);
   pc.ClearTones();
   return 0;
 }
